The move text tests stop short of the promotion letters. They never ask for a knight, bishop or rook, so a parser that always yields a queen, or a formatter that always writes q, would pass. A comment also says that whatever follows the fourth character is ignored, which contradicts the documented behaviour. Please cover the fifth letter in both directions: either case, letters that name no kind, text after the letter, and letters on badly formed squares. parseSquareText has no checks of its own here, so please also cover its valid, short and malformed names.

The header gives the fifth character of move text a meaning: q, n, b or r, in either case, asks for that promotion kind, and any other character is ignored. The test table still carries a comment saying that whatever follows the fourth character is ignored. Anyone reading only the test would come away with the wrong contract, so the comment has to change together with the cases.

The comment matters less than what the missing cases let through. Suppose parseMoveText dropped the fifth character entirely. For e7e8n it would then return the bare squares, 0x3C340000, which is the word for a queen. The documented word is 0x3C340200, because knight is kind 1 and the kind sits in bits 9 and 10. For e7e8r the kind is 3 and the word is 0x3C340600. No present row tells these apart, and a player who asks for a knight and gets a queen has lost the move they wanted.

I write the expected words as literal shifts instead of building them with withPromotionKind. The existing expectations, such as 63u << 24 for a1h8, already spell out the layout by hand. If the expectation came from the same helper that the parser probably uses, a wrong shift in that helper would cancel out on both sides. A shared E7E8 constant beside E2E4 keeps the rows short without hiding the bits that matter.

Bit 8 needs care. The word format sets it once the move has promoted a pawn, while parsing only records a request. The parsed words therefore carry the kind and leave bit 8 clear, and the comment above the new rows says so. Because the table compares whole words, a parser that set the promotion bit too early would fail on e7e8n with 0x3C340300 instead of 0x3C340200.

The accepted rows cover all four letters in lower and upper case, plus one row with upper-case squares and a lower-case letter. I also include e2e1n, so that a promotion on the first rank is represented as well as one on the eighth. The plain e7e8 row is the baseline: without a letter the kind is 0, exactly as with q.

The other boundary is how much of the tail counts. In e7e8nr the letter n decides and r is ignored, and e7e8rook asks for a rook because of its fifth character alone. In the opposite direction, e7e8=n and e7e8 with a space before n both give the plain word, because the fifth character there is not a kind letter. A parser that searched the rest of the text for a letter would get these wrong. I take that as the documented behaviour and pin it, rather than suggest that the notation with an equals sign ought to work.

A promotion letter must not rescue bad squares either. With e7en, the n stands where the destination rank belongs, and e7n is shorter still. For e7e9n the squares take up all four characters but the rank is off the board. These rows expect MOVE_ERR_BAD_TEXT and an untouched word, in the same way as the refused rows before them. They would catch a parser that reads the letter first and writes the kind into the word before it has validated the squares.

The formatter has the same gap. The promoted helper sets only bit 8, so every word it makes from plain squares has kind 0 and can only show q. I add a small helper, promotedTo, which takes the kind number and places it in bits 9 and 10 on top of what promoted does. I leave promoted alone, since its existing uses correctly describe a queen.

With that helper, squares 52 and 60 with kind 1 and slot 31 must read e7e8n, and with slot 3 and the mark requested they must read e7e8n*. This fixes the order as letter first, then star. I include both values of markCapture for a rook or a bishop as well: a bishop with no capture shows no star even when the mark is requested, and a captured piece is not shown when it is not requested.

The comment that only bit 8 marks a promotion deserves more support too. A word that has been parsed but not yet played can carry a kind without having promoted, so its letter must not appear. Kind 1 without bit 8 has to give e7e8, and kind 2 without bit 8 but with a capture has to give e7e8*. A formatter that decided on the letter by looking at a non-zero kind would fail on both.

parseSquareText is declared as a function in its own right, so I give it its own table. The four corners fix the orientation: a1 is 0, h1 is 7, a8 is 56 and h8 is 63. The text e4d5 must give 28, because only the first two characters count, while an empty text and a lone e must give NO_SQUARE. The malformed names include the characters just outside each range, such as the backquote before a and the ranks 0 and 9. I leave out a null pointer, because the declaration promises nothing about it.

The square test passes its texts through exactCopy, as the move text test does. The header promises that the function never reads past the terminator, and a heap buffer of exactly the text's size lets a sanitizer build report a violation for short names. Everything I expect follows from the declarations and the bit layout, so the program itself should need no change. If one of these rows fails, that points to a difference between the implementation and its documented contract.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr MoveWord E2E4 = (12u << 16) | (28u << 24);
+constexpr MoveWord E7E8 = (52u << 16) | (60u << 24);
 constexpr MoveWord UNTOUCHED = 0xDEADBEEF;
 
 struct ParseCase {
@@ -22,7 +23,27 @@
     {"e2e4", MOVE_OK, E2E4},
     {"a1h8", MOVE_OK, 63u << 24},
     {"h8a1", MOVE_OK, 63u << 16},
-    // Either letter case; whatever follows the fourth character is ignored.
+    // A fifth q, n, b or r asks for a promotion kind, held in bits 9 and 10. Bit 8
+    // stays clear: the move has not promoted yet.
+    {"e7e8", MOVE_OK, E7E8},
+    {"e7e8q", MOVE_OK, E7E8},
+    {"e7e8n", MOVE_OK, E7E8 | (1u << 9)},
+    {"e7e8b", MOVE_OK, E7E8 | (2u << 9)},
+    {"e7e8r", MOVE_OK, E7E8 | (3u << 9)},
+    {"e7e8Q", MOVE_OK, E7E8},
+    {"e7e8N", MOVE_OK, E7E8 | (1u << 9)},
+    {"e7e8B", MOVE_OK, E7E8 | (2u << 9)},
+    {"e7e8R", MOVE_OK, E7E8 | (3u << 9)},
+    {"E7E8n", MOVE_OK, E7E8 | (1u << 9)},
+    {"e2e1n", MOVE_OK, (12u << 16) | (4u << 24) | (1u << 9)},
+    // Only the fifth character can ask for a kind.
+    {"e7e8nr", MOVE_OK, E7E8 | (1u << 9)},
+    {"e7e8rook", MOVE_OK, E7E8 | (3u << 9)},
+    {"e7e8k", MOVE_OK, E7E8},
+    {"e7e8=n", MOVE_OK, E7E8},
+    {"e7e8 n", MOVE_OK, E7E8},
+    // Either letter case; a fifth character that names no kind is ignored, and so is
+    // everything after it. A q only asks for the default.
     {"E2e4", MOVE_OK, E2E4},
     {"e2E4", MOVE_OK, E2E4},
     {"E2E4", MOVE_OK, E2E4},
@@ -48,6 +69,10 @@
     {"e2e0", MOVE_ERR_BAD_TEXT, UNTOUCHED},
     {"e2-e4", MOVE_ERR_BAD_TEXT, UNTOUCHED},
     {" e2e4", MOVE_ERR_BAD_TEXT, UNTOUCHED},
+    // A promotion letter does not make up for a missing or wrong square.
+    {"e7n", MOVE_ERR_BAD_TEXT, UNTOUCHED},
+    {"e7en", MOVE_ERR_BAD_TEXT, UNTOUCHED},
+    {"e7e9n", MOVE_ERR_BAD_TEXT, UNTOUCHED},
 };
 
 // A heap copy of exactly the text's size, so a read past its terminator is an
@@ -70,6 +95,39 @@
     }
 }
 
+struct SquareCase {
+    const char* text;
+    Square square;
+};
+
+const SquareCase SQUARE_CASES[] = {
+    {"a1", 0},
+    {"h1", 7},
+    {"a8", 56},
+    {"h8", 63},
+    {"e4", 28},
+    {"E4", 28},
+    {"e4d5", 28},  // only the first two characters count
+    {"", NO_SQUARE},
+    {"e", NO_SQUARE},
+    {"i4", NO_SQUARE},
+    {"I4", NO_SQUARE},
+    {"`4", NO_SQUARE},  // the character before 'a'
+    {"@4", NO_SQUARE},  // the character before 'A'
+    {"e0", NO_SQUARE},
+    {"e9", NO_SQUARE},
+    {"4e", NO_SQUARE},
+    {" e4", NO_SQUARE},
+};
+
+TEST(ParseSquareText, ReadsTwoCharactersAndRefusesEverythingElse) {
+    for (const SquareCase& c : SQUARE_CASES) {
+        SCOPED_TRACE(c.text);
+        const std::unique_ptr<char[]> text = exactCopy(c.text);
+        EXPECT_EQ(parseSquareText(text.get()), c.square);
+    }
+}
+
 struct TextCase {
     MoveWord word;
     bool markCapture;
@@ -81,6 +139,9 @@
 }
 constexpr MoveWord promoted(MoveWord move) {
     return move | (1u << 8);
+}
+constexpr MoveWord promotedTo(MoveWord move, uint32_t kind) {
+    return promoted(move) | (kind << 9);
 }
 constexpr MoveWord jailed(MoveWord move, uint32_t slot) {
     return move | (slot << 11);
@@ -96,7 +157,16 @@
     {jailed(promoted(word(52, 60)), 31), true, "e7e8q"},
     {jailed(promoted(word(52, 60)), 3), true, "e7e8q*"},
     {jailed(promoted(word(52, 60)), 3), false, "e7e8q"},
-    // Only bit 8 marks a promotion.
+    // The letter follows the kind: 1 knight, 2 bishop, 3 rook.
+    {jailed(promotedTo(word(52, 60), 1), 31), false, "e7e8n"},
+    {jailed(promotedTo(word(52, 60), 2), 31), true, "e7e8b"},
+    {jailed(promotedTo(word(52, 60), 3), 31), false, "e7e8r"},
+    {jailed(promotedTo(word(52, 60), 1), 3), true, "e7e8n*"},
+    {jailed(promotedTo(word(52, 60), 3), 3), false, "e7e8r"},
+    {jailed(promotedTo(word(12, 4), 2), 0), true, "e2e1b*"},
+    // Only bit 8 marks a promotion; a kind alone shows no letter.
+    {jailed(word(52, 60) | (1u << 9), 31), false, "e7e8"},
+    {jailed(word(52, 60) | (2u << 9), 3), true, "e7e8*"},
     {jailed(word(52, 60) | (6u << 8), 31), false, "e7e8"},
     // The flags and the unused bits above each square do not show.
     {jailed(word(4, 6 | 0x80), 31), true, "e1g1"},
